`refl_epc_planes` silently ignores surface-group tables in `options` that are incomplete or do not fit the scene. The query still launches, with null group pointers beside non-zero counts, so a test with one wrong table gets results for a setup it never asked for. A largest group size of 0 is even accepted together with full tables. Such tables should be refused with a clear error, and so should `surface_group` visibility mode without any tables. Calls with no tables in primitive mode, and calls with complete, fitting tables, must keep working as they do.

The hook decides whether to use the surface-group tables with one boolean, `groups`. It is true only when `surface_group_id`, `surface_group_size` and `surface_group_members` are all non-empty, the members array covers the number of groups times `surface_max_group_size`, and there is one group id per triangle. If any of these conditions fails, `groups` is false and the call carries on as if no tables had been given. The caller gets no sign that its tables were left out.

That is the wrong outcome for a hook that exists to drive one launch with exact inputs. Every other width in the nearby checks, such as that of `expected` or `final_ignore_group_ids`, raises a `std::runtime_error` when it does not fit. Only the group tables are dropped quietly. A test with a table one entry too short therefore compares results computed without groups, and it can pass or fail for a reason its author does not see.

The parameter record is also inconsistent in that case. The three group pointers and `surface_max_group_size` are set under `if (groups)`, but `surface_group_id_count` and `group_count` are always taken from the arrays. A dropped table thus leaves non-zero counts next to null pointers. `visibility_mode` is derived from the options alone, so the record can ask for surface-group ignoring with no tables behind it. The device programs probably guard some of these combinations, but the hook should not depend on that.

Take a scene of 12 triangles with 6 groups of 2, so 12 ids, 6 sizes, 12 members and a largest group size of 2. Since 12 is at least 6 times 2, `groups` is true and the record holds the three pointers, the counts 12 and 6, and the size 2. Now shorten the members array to 11 entries. Today `groups` becomes false, the pointers stay null, the counts are still 12 and 6, and the launch runs. With the check I want, the first call builds the same group fields as before, and the second raises because the members do not cover the groups.

The largest group size has its own hole. With the same 12 ids, 6 sizes and 12 members but `surface_max_group_size` left at its default of 0, the product is 0, so the members test passes and `groups` is true. The launch then receives tables whose largest group size is 0. A negative size of -1 goes the other way: the cast to `size_t` makes the product huge, the test fails and the tables are dropped. Both are caller mistakes, so I require at least 1 before doing the multiplication.

I put the decision into a small helper, `check_surface_groups`, which returns false when no tables are given, returns true when they fit, and throws otherwise. The three arrays and the largest group size count as one input: once any of them is given, all are needed. A lone non-zero `surface_max_group_size` therefore counts as given too, because a caller who sets it clearly expects groups to be used. Each fault has its own message, since a test author needs to know which table to correct.

There is already a template, `check_epc_group_tables`, in `reflection/reflection_epc.h`, which the EPC queries use for the same tables. I considered calling it, but it also checks the ignore mode against what is given, and those rules are probably tuned for the public queries. The hook accepts a members array longer than strictly needed, because it compares with at least rather than equal, and I want to keep accepting such calls. A local check lets me preserve exactly that and refuse only what the hook used to drop, plus the two cases it let through wrongly.

The other alternative is to zero the counts whenever `groups` is false. That would make the record consistent, but the tables would still disappear without a word, and surface-group mode would still launch with nothing to ignore by. The silence is the real fault, so refusing is better than tidying up after it.

The ignore mode belongs to the same question. If the options name the surface-group mode and no tables are given, there are no groups to ignore, so the helper refuses that as well. I parse the mode once, hand it to the helper and reuse the value for `visibility_mode`. An unknown mode text still raises the parser's own error, only earlier, before the inputs are evaluated. Primitive mode with fitting tables stays legal and passes the tables as before.

The order of the checks matters a little. I place the new one directly after the width check of `final_ignore_group_ids`, so a call that is wrong in both respects still reports the final groups first, as it does now. It also stays ahead of `dr::eval`, so refused tables never cause the inputs to be evaluated. The accepted widths for the final ignore groups do not change.

Once `groups` is false only when all three arrays are empty, the two counts would be zero anyway. I still move them inside the `if (groups)` block, so that all six group fields are visibly set together or left at zero by the `memset`. The comment saying that the counts come from the arrays even without groups becomes false and has to go, and the comment on the `memset` must now name the counts too. The note above the binding should also say that tables are either used or refused, as a Python caller will notice this.

Tests should pin down each refusal separately: one array missing, an id array of the wrong width, a largest group size of 0, a members array one entry short, and surface-group mode without tables. They should also cover the calls that must go on working: no tables in primitive mode, exactly fitting tables, and a members array with spare entries at the end. The check runs before the backend is chosen, so the refusals should be identical on OptiX and CUDA. Any existing test that passes tables which do not fit would now raise, and that test probably needs its tables corrected.

@@ -26,6 +26,33 @@
 // pointer rather than as the data pointer of an empty array.
 template <typename T> auto *ptr(T &a) { return a.size() == 0 ? nullptr : a.data(); }
 
+// Returns whether the options give surface-group tables, and throws when they give tables that
+// cannot be used. The three arrays and the largest group size belong together: once one of them is
+// given, all are needed. There must be one group id per triangle, and members must cover the number
+// of groups times the largest group size. For example, 10 groups with a largest size of 4 need at
+// least 40 members; surplus members are accepted.
+bool check_surface_groups(const ReflEpcOptions &options, ReflEpcIgnoreMode mode, size_t triangle_count) {
+    const size_t id_count = options.surface_group_id.size(), group_count = options.surface_group_size.size(),
+                 member_count = options.surface_group_members.size();
+    const int max_group_size = options.surface_max_group_size;
+    if (id_count == 0 && group_count == 0 && member_count == 0 && max_group_size == 0) {
+        if (mode == ReflEpcIgnoreMode::SurfaceGroup)
+            throw std::runtime_error("refl_epc_planes: surface_group mode needs the surface-group tables.");
+        return false;
+    }
+    if (id_count == 0 || group_count == 0 || member_count == 0)
+        throw std::runtime_error("refl_epc_planes: surface_group_id, surface_group_size and "
+                                 "surface_group_members must be given together.");
+    if (id_count != triangle_count)
+        throw std::runtime_error("refl_epc_planes: surface_group_id must hold one id per triangle.");
+    // Tested before the product below, where a negative size would wrap.
+    if (max_group_size < 1)
+        throw std::runtime_error("refl_epc_planes: surface_max_group_size must be at least 1.");
+    if (member_count < group_count * (size_t) max_group_size)
+        throw std::runtime_error("refl_epc_planes: surface_group_members does not cover every group.");
+    return true;
+}
+
 // Shapes: n is the transmitter count, and each item has B planes, so plane_point and plane_normal
 // hold n*B entries. rx holds either one receiver shared by every item or one receiver per item.
 // For example, n=4 and B=3 need planes of width 12, and expected of width 0 or 12.
@@ -48,20 +75,14 @@
     }
     if (expected.size() != 0 && expected.size() != n * B)
         throw std::runtime_error("refl_epc_planes: expected_prim_ids width does not fit.");
-    // Groups are used only when all three group arrays are non-empty, members covers group_size
-    // times the max group size, and there is one group id per triangle. For example, 10 groups
-    // with a max size of 4 need at least 40 members. Otherwise the group pointers stay null from
-    // the memset.
-    const bool groups = options.surface_group_id.size() && options.surface_group_size.size() &&
-                        options.surface_group_members.size() &&
-                        options.surface_group_members.size() >=
-                            options.surface_group_size.size() * (size_t) options.surface_max_group_size &&
-                        options.surface_group_id.size() == scene.triangle_info_jit.p0.x().size();
     ReflEpcOutputs out(n, B);
     Int32 group_id = options.surface_group_id, group_size = options.surface_group_size,
           members = options.surface_group_members, final_groups = options.final_ignore_group_ids;
     if (final_groups.size() != 0 && final_groups.size() != 1 && final_groups.size() != n)
         throw std::runtime_error("refl_epc_planes: final_ignore_group_ids width does not fit.");
+    // From here on, groups is false only when the options give no surface-group tables at all.
+    const ReflEpcIgnoreMode mode = options.ignore_mode();
+    const bool groups = check_surface_groups(options, mode, scene.triangle_info_jit.p0.x().size());
     // Evaluates every input before the raw pointers are taken below, so that those pointers name
     // computed buffers.
     dr::eval(tx, rx, expected, plane_point, plane_normal, group_id, group_size, members, final_groups);
@@ -74,7 +95,7 @@
 
     shared::optix::ReflEpcParams p;
     // Zeroing covers every field not set below: traversable_dynamic, trace_dynamic and, when
-    // groups is false, the group pointers and surface_max_group_size.
+    // groups is false, the group pointers, their counts and surface_max_group_size.
     std::memset(&p, 0, sizeof p);
     for (size_t a = 0; a < 3; ++a) {
         p.tri.p0[a] = ptr(p0.entry(a));
@@ -91,17 +112,18 @@
     p.triangle_count = (int32_t) p0.x().size();
     p.expected_prim_ids = ptr(expected);
     p.expected_prim_count = (int32_t) expected.size();
+    // The group fields are set together, so a non-zero count always has its pointer.
     if (groups) {
         p.surface_group_id = ptr(group_id);
+        p.surface_group_id_count = (int32_t) group_id.size();
         p.surface_group_size = ptr(group_size);
+        p.group_count = (int32_t) group_size.size();
         p.surface_group_members = ptr(members);
         p.surface_max_group_size = options.surface_max_group_size;
     }
-    // The counts come from the arrays even when groups is false and their pointers stay null.
-    p.surface_group_id_count = (int32_t) group_id.size();
-    p.group_count = (int32_t) group_size.size();
-    // Visibility mode 1 selects surface-group ignoring, and 0 covers every other ignore mode.
-    p.visibility_mode = options.ignore_mode() == ReflEpcIgnoreMode::SurfaceGroup ? 1 : 0;
+    // Visibility mode 1 selects surface-group ignoring, which check_surface_groups allows only with
+    // tables, and 0 covers every other ignore mode.
+    p.visibility_mode = mode == ReflEpcIgnoreMode::SurfaceGroup ? 1 : 0;
     p.final_ignore_group_ids = ptr(final_groups);
     p.final_ignore_count = (int32_t) final_groups.size();
     p.receiver_count = (int32_t) rx.x().size();
@@ -145,7 +167,8 @@
 
 void bind_epc_hooks(nb::module_ &m) {
     // The Python argument names follow the C++ parameters in order; max_bounces is B and
-    // expected_prim_ids is expected.
+    // expected_prim_ids is expected. Surface-group tables in options are either used or refused
+    // with an error.
     m.def("refl_epc_planes", &refl_epc_planes, nb::arg("scene"), nb::arg("tx"), nb::arg("rx"), nb::arg("max_bounces"),
           nb::arg("expected_prim_ids"), nb::arg("plane_point"), nb::arg("plane_normal"), nb::arg("primary"),
           nb::arg("options"));
